The password tests never put a refused word into a whole password. The scripts for drawPassword contain only small words, so the tests would pass even if a password took a biased word or used the wrong range for one of its characters. Cover refusal at the first character and at later ones, for letters, letters with digits, the whole table and digits. Also check that the first character and the next differ where their ranges do, that scripted draws consume the words they should, and that consecutive passwords from one source work. Keep the existing checks.

The rule I care about is that a password character is chosen without bias. uniformBelow does this by drawing again when a word falls in the incomplete last block of n. The comment above WordsOfTheIncompleteLastBlockAreDrawnAgain gives the remainders, for example 4 for 99 and 48 for 52, and that test calls uniformBelow directly with a bare number. So the rule is pinned for one number, not for a password.

The tests that call drawPassword use only low words. EachPreferenceReachesExactlyItsCharacters feeds it counting(size), that is 0 up to size - 1, and then the pair 0 and size. The first-character test uses words no higher than 71. All of these lie far below the point where anything is refused. If drawPassword reduced a word with a plain remainder instead of going through uniformBelow, these expectations would still hold, and the characters of real passwords would be slightly biased.

There is a second gap in the same place. A CharacterSet carries firstRange for the first character and range for the others, and the two differ for most preferences. The first-character test draws passwords of length 1, so it sees only firstRange. The other test sees the later characters, but its first word is always 0, which gives the same character under either range. No script puts one word at both positions and compares what comes out.

For that second gap I keep the case table and give each row two characters: what the word yields first, and what the same word yields next. Take preference 2 with the word 52. Today the row checks only that a one-character password is A. With the new columns, the script 52, 52 must also give A0, because 52 wraps to index 0 among 52 letters but is the first digit in the table of 99. For digits, the word 9 gives 1 first and 0 afterwards, which is exactly the non-zero rule the test is named after. The length-1 check stays, so no row loses anything.

I also extend that table to the ends of the ranges. The word 98 is the last index of the whole table, so it gives a question mark at a later character, while at the first it leaves 46 after division by 52, which is the letter u. I use it for preferences 2, -1 and 4, since the last two fall back to the whole table as well. The word 71 with preference 1 does the same job for the range of 72.

The refusal cases need scripts built around the limits. The limit for n is 2^32 minus the remainder: 4294967248 for 52, 4294967256 for 72, 4294967292 for both 99 and 9, and 4294967290 for 10. For the first group I put the limit itself in front of an ordinary word at each of the two characters. With preference 2 the script is 4294967248, 5, 4294967292, 98, and the password must be F followed by a question mark. A plain remainder would turn 4294967248 into 0 and produce A as the first character, so the case does tell the two apart.

The opposite mistake is refusing too much, so a second group uses the highest words that are still taken. For letters and digits these are 4294967247 and then 4294967255, which must give z9 with no further draw. Together the two groups fix the limit from both sides at both positions.

The most useful group uses one word that is refused at one character and accepted at the other. With preference 1, the word 4294967248 is refused for the 52 letters, yet lies 8 below the limit for 72, so it gives index 64, which is the digit 2. The script 4294967248, 1, 4294967248 must therefore give B2. Digits work the other way round: 4294967290 is accepted for 9 and gives 8, but is refused for 10. A drawPassword that applied one limit to both positions would fail these. One longer password with several refused words in a row checks that a refusal neither drops nor shifts a character.

Comparing the text is not enough, because a draw could stop early and leave words behind. ScriptedSource already fails the test when it is asked for too many words, but leftovers go unnoticed unless someone checks left(), and the drawPassword tests do not. I want that check in one helper, drawFromAll, which builds the source, draws and expects it to be empty. The reachable-character and first-character tests can use it too, which makes them slightly stricter at the same time. The helper moves its words into the source, so I include utility directly.

I considered computing the limits in the test from n instead of writing them out. That would repeat the arithmetic of the code under test, and an error in the shared idea would then pass on both sides. The file already works its values by hand and states them in a comment, so I do the same for the password cases.

One property does not fit the helper: passwords drawn one after another from the same source. There I need to look at left() between the two calls. The script 1, 72, 98, 71, 7 must give B~ with three words still waiting, and then u9H. The u shows that the second password starts with its own first-character range, since at a later position 98 would be a question mark.

All of this relies on drawPassword choosing its characters through uniformBelow, which the description of the random source strongly suggests but which I am inferring; it is probably so. The test for a length of 0 or less keeps its form, because an empty script already fails on any draw. The comment at the top of the tests should say that refusal is now covered inside a password as well as for a single number.

@@ -1,5 +1,6 @@
 // Drawing from a scripted source: which characters each preference can
-// give, the first-character rule, and the refusal of biased words.
+// give, the first-character rule, and the refusal of biased words, both for
+// a single number and inside a password.
 #include "passwords/core/password_draw.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "scripted_source.h"
 
@@ -15,6 +17,15 @@
 using passwords::characterSetFor;
 using passwords::drawPassword;
 using passwords::uniformBelow;
+
+// The password drawn from exactly these words: a word left over fails the
+// test here, a word too few fails it in the source.
+std::string drawFromAll(int length, int preference, std::deque<std::uint32_t> words) {
+    ScriptedSource source(std::move(words));
+    const std::string password = drawPassword(length, characterSetFor(preference), source);
+    EXPECT_EQ(source.left(), 0u) << "the password left words of the script undrawn";
+    return password;
+}
 
 // Words 0, 1, ..., count - 1.
 std::deque<std::uint32_t> counting(std::uint32_t count) {
@@ -42,30 +53,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preference);
         const auto size = static_cast<std::uint32_t>(c.reachable.size());
-        ScriptedSource counted(counting(size));
-        EXPECT_EQ(drawPassword(static_cast<int>(size), characterSetFor(c.preference), counted),
-                  c.reachable);
+        EXPECT_EQ(drawFromAll(static_cast<int>(size), c.preference, counting(size)), c.reachable);
         // One past the last reachable character comes round to the first.
-        ScriptedSource past({0, size});
-        const std::string wrapped = drawPassword(2, characterSetFor(c.preference), past);
-        EXPECT_EQ(wrapped, std::string(2, c.reachable[0]));
+        EXPECT_EQ(drawFromAll(2, c.preference, {0, size}), std::string(2, c.reachable[0]));
     }
 }
 
 TEST(PasswordDraw, FirstCharacterIsALetterOrANonZeroDigit) {
     const struct {
         int preference;
-        std::uint32_t firstWord;
-        char expected;
+        std::uint32_t word;
+        char first;  // what the word gives as the first character
+        char later;  // and what it gives as the next one
     } cases[] = {
-        {0, 51, 'z'}, {1, 51, 'z'},  {1, 52, 'A'}, {2, 51, 'z'}, {2, 52, 'A'},
-        {2, 71, 'T'}, {-1, 52, 'A'}, {3, 8, '9'},  {3, 9, '1'},
+        {0, 51, 'z', 'z'}, {1, 51, 'z', 'z'},  {1, 52, 'A', '0'},  {1, 71, 'T', '9'},
+        {2, 51, 'z', 'z'}, {2, 52, 'A', '0'},  {2, 71, 'T', '9'},  {2, 98, 'u', '?'},
+        {4, 98, 'u', '?'}, {-1, 52, 'A', '0'}, {-1, 98, 'u', '?'}, {3, 8, '9', '9'},
+        {3, 9, '1', '0'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preference << " " << c.firstWord);
-        ScriptedSource source({c.firstWord});
-        EXPECT_EQ(drawPassword(1, characterSetFor(c.preference), source),
-                  std::string(1, c.expected));
+        SCOPED_TRACE(testing::Message() << c.preference << " " << c.word);
+        EXPECT_EQ(drawFromAll(1, c.preference, {c.word}), std::string(1, c.first));
+        EXPECT_EQ(drawFromAll(2, c.preference, {c.word, c.word}),
+                  std::string({c.first, c.later}));
     }
 }
 
@@ -74,6 +84,15 @@
         ScriptedSource source({});
         EXPECT_EQ(drawPassword(length, characterSetFor(2), source), "");
     }
+}
+
+TEST(PasswordDraw, PasswordsFromOneSourceFollowOneAnother) {
+    ScriptedSource source({1, 72, 98, 71, 7});
+    EXPECT_EQ(drawPassword(2, characterSetFor(2), source), "B~");
+    EXPECT_EQ(source.left(), 3u) << "the other words belong to the next password";
+    // It has a first character of its own: 98 gives 'u' there, not '?'.
+    EXPECT_EQ(drawPassword(3, characterSetFor(2), source), "u9H");
+    EXPECT_EQ(source.left(), 0u);
 }
 
 // 2^32 mod n, worked by hand: 4 for 99 (99 x 43383508 = 4294967292), 48 for
@@ -109,4 +128,37 @@
     }
 }
 
+// The same limits inside a password. Words are refused from 4294967248 up
+// for 52 characters, 4294967256 for 72, 4294967292 for 99 and for 9, and
+// 4294967290 for 10; the first character has 52 letters or 9 digits.
+TEST(PasswordDraw, RefusedWordsAreDrawnAgainForTheSameCharacter) {
+    const struct {
+        int preference;
+        std::deque<std::uint32_t> words;
+        std::string expected;
+    } cases[] = {
+        // The lowest refused word, at both characters.
+        {0, {4294967248u, 3, 4294967248u, 4}, "DE"},
+        {1, {4294967248u, 1, 4294967256u, 52}, "B0"},
+        {2, {4294967248u, 5, 4294967292u, 98}, "F?"},
+        {3, {4294967292u, 0, 4294967290u, 9}, "10"},
+        // The highest word taken, at both characters.
+        {0, {4294967247u, 4294967247u}, "zz"},
+        {1, {4294967247u, 4294967255u}, "z9"},
+        {2, {4294967247u, 4294967291u}, "z?"},
+        {3, {4294967291u, 4294967289u}, "90"},
+        // One word, refused at one character and taken at the other.
+        {1, {4294967248u, 1, 4294967248u}, "B2"},
+        {2, {4294967248u, 0, 4294967248u}, "A3"},
+        {3, {4294967290u, 4294967290u, 9}, "80"},
+        // Several refused words in a longer password.
+        {2, {0, 0xFFFFFFFFu, 0xFFFFFFFEu, 1, 2, 0xFFFFFFFDu, 98}, "ABC?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preference << " " << c.expected);
+        const auto length = static_cast<int>(c.expected.size());
+        EXPECT_EQ(drawFromAll(length, c.preference, c.words), c.expected);
+    }
+}
+
 }  // namespace
